The tests for `CoverBlock`, `TileBlock`, `Crop` and `GetSubBlock` never copy pixels between 24-bit images. The numbered test image exists at 32 bits only, where a row has no padding, so a copy that steps by pixel bytes instead of by the padded row length passes unnoticed. Please cover successful 24-bit copies for these four operations, with widths whose rows end in padding, and check the colour bytes of every resulting pixel. Also check that `CoverBlock` refuses a 32-bit source on a 24-bit destination. Existing 32-bit checks must stay as they are.

The helper `Numbered` is the natural fixture for copy tests, because each pixel carries its own position: blue is x, green is y, red is 10 * x + y, and the fourth byte is 200 + y. Whatever a copy does, the bytes say where a pixel came from. But `Numbered` always calls `NewDib(w, h, 32)`, so any test that builds its source with it can only exercise the 32-bit form of a copy.

That matters because of how bitmap rows are laid out. Rows are padded to a multiple of four bytes. At 32 bits a row of w pixels takes 4 * w bytes, which is already such a multiple, so the distance between two rows equals the bytes of their pixels. Code that confuses these two quantities is wrong in general, yet it gives the right answer on every 32-bit image.

At 24 bits the two quantities differ for most widths. A row of 5 pixels takes 15 bytes and occupies 16. A row of 3 pixels takes 9 and occupies 12, and a row of 7 takes 21 and occupies 24. The header makes the same point about `GetPitch`: stepping by pixel bytes alone would drift. This is the mistake that I want the copy tests to be able to catch.

A concrete example is `Numbered(3, 2)`. At 32 bits the bottom row starts at pixel offset 0 and the top row at 12, and a faulty step of 3 * 4 bytes also gives 12, so nothing shows. At 24 bits the top row still starts at 12, but a faulty step of 3 * 3 bytes gives 9. The reader then takes the three zeroed padding bytes as the first pixel. The second pixel comes out as (0, 0, 0), where (1, 0, 10) is expected, and a comparison of colour bytes fails at once.

I therefore give `Numbered` a third parameter, `bits`, with a default of 32. The calls that pass only a width and a height keep building the image that they build today, including the fourth byte. I prefer this to a second function for 24-bit numbered images, because both depths should number their pixels by one rule. A second copy of that rule could drift away from the first.

The fourth byte needs care. At 24 bits, `p[3]` is the blue byte of the next pixel or the first byte of padding. For the last pixel of a row without padding, it even belongs to the following row, or lies past the end of the block if that row is the last one in memory. So `Numbered` writes it only when `bits` is 32. The three colour bytes are written at both depths.

The tests also need to state the bytes they expect. I put the numbering rule for the three colours into `PositionBytes`, which `Numbered` uses to fill a pixel and the new tests use to describe the wanted one. To read a result I add `Get3`, which returns the three colour bytes. The four-byte reader `Get4` is no option at 24 bits, for the same reason that `p[3]` is not.

For destinations I want a background that can't be mistaken for copied data. A freshly created image is probably black, and black equals the numbered pixel (0, 0), so a missing copy of that one pixel would go unseen. `Solid24` fills a 24-bit image with a chosen colour, in the same way as the existing solid helper does at 32 bits. I use (9, 9, 9): a numbered pixel with x and y both 9 has 99 as its red byte, so no numbered pixel has this colour.

For `CoverBlock`, a 3 x 2 source goes onto a 5 x 4 destination, so the two images differ in row length as well as in padding. Using one image's pitch for the other would therefore also be visible. I take four offsets: (1, 1) lies fully inside, (-2, -1) leaves only the bottom-right source pixel, (3, 3) is clipped on the right and at the bottom, and (2, 0) touches the right and top edges. At (-2, -1), destination pixel (0, 0) must read (2, 1, 21), and every other pixel must keep (9, 9, 9).

The existing test states the rule that the depths must match, and it checks that a 24-bit source is refused by a 32-bit destination. The opposite direction follows from the same rule, and it becomes easy to express once both depths are at hand. I add that one call and expect false. The 24-bit successes rest on the same rule: the depths are equal, and 24 bits is not one of the low, packed depths.

For `TileBlock`, a 3 x 2 tile on a 7 x 5 destination has padding on both sides, and it also gives the tile different periods across and down. From the start point (1, 1), column 0 and row 0 must keep the background. From (-7, -4), the whole destination is tiled, and pixel (0, 0) shows tile pixel (1, 0), because 7 % 3 is 1 and 4 % 2 is 0. The remainders need no correction for negative values, since they are only taken for pixels at or after the start point.

`Crop` counts its top and bottom from the bottom edge, so `Crop(1, 3, 4, 1, ...)` on a height of 4 starts at row 4 - 3 = 1 and is two rows high. Columns 1 to 3 remain, which makes the result 3 x 2 with its first pixel at (1, 1) of the source. I run the same rectangle once into a separate target and once with a null target. The source has rows of 16 bytes and the result has rows of 12, so both row lengths matter in each form.

`GetSubBlock` counts its rows from the top, so the rectangle {1, 1, 4, 3} on the same 5 x 4 image selects the same pixels as that crop. I add {3, 2, 10, 10} as a second case, which has to be clipped to 2 x 2. Its rows take 6 bytes and occupy 8, so this case brings in one more amount of padding. Its bottom-right pixel comes from (4, 3) and must read (4, 3, 43).

The tests check the depth before they read pixels, and for `Crop` and `GetSubBlock` also the width and the height. These checks use `ASSERT_EQ`, because a result of another size would send the loops outside the block. I leave the padding bytes themselves unchecked, since nothing here promises what a copy leaves in them. Only the library's handling of 24-bit copies decides whether the new expectations hold. They follow from the documented row layout and from the rules already tested at 32 bits, so I expect no library change, but running them still has to confirm it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using Bytes3 = std::array<unsigned char, 3>;
 using Bytes4 = std::array<unsigned char, 4>;
 
 // Pixel (x, y) of a true-colour block, located from the header alone.
@@ -26,18 +27,31 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A 32-bit image whose every pixel is (x, y, 10 * x + y, 200 + y): positions readable
-// from the bytes.
-CKivObjImage Numbered(int w, int h) {
+// Reads the three colour bytes, which 24-bit and 32-bit blocks both have.
+Bytes3 Get3(BITMAPINFOHEADER* h, int x, int y) {
+    const unsigned char* p = Px(h, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The colour bytes of pixel (x, y) of a numbered image.
+Bytes3 PositionBytes(int x, int y) {
+    return {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+            static_cast<unsigned char>(10 * x + y)};
+}
+
+// An image whose every pixel is (x, y, 10 * x + y, 200 + y): positions readable from the
+// bytes. With bits = 24 a pixel has only the first three of them, and rows can end in padding.
+CKivObjImage Numbered(int w, int h, int bits = 32) {
     // The values must fit a byte, or positions would stop being readable. The fourth one limits
     // the height: 200 + y wraps from y = 56 on. The largest image built here is 8 x 10, which
     // reaches 10 * 7 + 9 = 79 and 209.
-    BITMAPINFOHEADER* dib = NewDib(w, h, 32);
+    BITMAPINFOHEADER* dib = NewDib(w, h, bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char* p = Px(dib, x, y);
-            p[0] = static_cast<unsigned char>(x), p[1] = static_cast<unsigned char>(y);
-            p[2] = static_cast<unsigned char>(10 * x + y), p[3] = static_cast<unsigned char>(200 + y);
+            std::memcpy(p, PositionBytes(x, y).data(), 3);
+            // At 24 bits the fourth byte is not part of this pixel.
+            if (bits == 32) p[3] = static_cast<unsigned char>(200 + y);
         }
     // The 0 hands the block over to the image, which releases it; the caller must not.
     return CKivObjImage(dib, 0);
@@ -48,6 +62,14 @@
     BITMAPINFOHEADER* dib = NewDib(w, h, 32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) std::memcpy(Px(dib, x, y), v.data(), 4);
+    return CKivObjImage(dib, 0);
+}
+
+// The same for a 24-bit image: blue, green, red.
+CKivObjImage Solid24(int w, int h, Bytes3 v) {
+    BITMAPINFOHEADER* dib = NewDib(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::memcpy(Px(dib, x, y), v.data(), 3);
     return CKivObjImage(dib, 0);
 }
 
@@ -84,6 +106,27 @@
                 EXPECT_EQ(Get4(dst.GetImageBits(), x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
             }
     }
+}
+
+TEST(ObjImageCoverBlock, StepsOverRowPaddingAt24Bits) {
+    // A row of 5 pixels takes 15 bytes but occupies 16, a row of 3 takes 9 but occupies 12. A
+    // copy that steps by pixel bytes, or by the other image's pitch, shows shifted positions.
+    struct Case { int x, y; };
+    for (const Case c : {Case{1, 1}, Case{-2, -1}, Case{3, 3}, Case{2, 0}}) {
+        CKivObjImage dst = Solid24(5, 4, {9, 9, 9});
+        EXPECT_TRUE(dst.CoverBlock(Numbered(3, 2, 24), c.x, c.y)) << c.x << "," << c.y;
+        ASSERT_EQ(dst.ColorBits(), 24);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int sx = x - c.x, sy = y - c.y;
+                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                const Bytes3 want = covered ? PositionBytes(sx, sy) : Bytes3{9, 9, 9};
+                EXPECT_EQ(Get3(dst.GetImageBits(), x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
+            }
+    }
+    // The depths must match in this direction too: a 32-bit source is refused.
+    CKivObjImage dst24(5, 4, 24);
+    EXPECT_FALSE(dst24.CoverBlock(Numbered(3, 2), 0, 0));
 }
 
 TEST(ObjImageCoverBlock, RejectsMixedOrLowDepthsAndCopiesItselfSafely) {
@@ -144,6 +187,22 @@
     dst.TileBlock(CKivObjImage(), 0, 0);  // an empty tile places nothing and returns
 }
 
+TEST(ObjImageTileBlock, StepsOverRowPaddingAt24Bits) {
+    struct Case { int x, y; };
+    for (const Case c : {Case{1, 1}, Case{-7, -4}}) {
+        // Rows of 7 and of 3 pixels both end in three bytes of padding.
+        CKivObjImage dst = Solid24(7, 5, {9, 9, 9});
+        dst.TileBlock(Numbered(3, 2, 24), c.x, c.y);
+        ASSERT_EQ(dst.ColorBits(), 24);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool before = x < c.x || y < c.y;
+                const Bytes3 want = before ? Bytes3{9, 9, 9} : PositionBytes((x - c.x) % 3, (y - c.y) % 2);
+                EXPECT_EQ(Get3(dst.GetImageBits(), x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ObjImageCrop, CountsRowsFromTheBottomEdge) {
     // t and b are distances from the bottom edge, while y0 is the resulting first row counted from
     // the top. For t = 8 and b = 3 in a height of 10, the crop starts at row 10 - 8 = 2 and is 8 -
@@ -179,6 +238,22 @@
                 EXPECT_EQ(Px(out.GetImageBits(), x, y)[0], c.x0 + x);
                 EXPECT_EQ(Px(out.GetImageBits(), x, y)[1], c.y0 + y);
             }
+    }
+}
+
+TEST(ObjImageCrop, StepsOverRowPaddingAt24Bits) {
+    CKivObjImage image = Numbered(5, 4, 24), out;
+    // Top 3 in a height of 4 is row 1. The rows shrink from 16 to 12 bytes, with a separate
+    // target as well as in place.
+    ASSERT_TRUE(image.Crop(1, 3, 4, 1, &out));
+    ASSERT_TRUE(image.Crop(1, 3, 4, 1, nullptr));
+    for (const CKivObjImage* result : {&out, &image}) {
+        ASSERT_EQ(result->ColorBits(), 24);
+        ASSERT_EQ(result->Width(), 3);
+        ASSERT_EQ(result->Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Get3(result->GetImageBits(), x, y), PositionBytes(1 + x, 1 + y)) << x << "," << y;
     }
 }
 
@@ -225,6 +300,25 @@
     EXPECT_FALSE(image.GetSubBlock(nullptr, RECT{0, 0, 1, 1}));
     CKivObjImage one(4, 4, 1);
     EXPECT_FALSE(one.GetSubBlock(&sub, RECT{0, 0, 1, 1}));
+}
+
+TEST(ObjImageSubBlock, StepsOverRowPaddingAt24Bits) {
+    struct Case { RECT rc; int x0, y0, w, h; };
+    const Case cases[] = {
+        {{1, 1, 4, 3}, 1, 1, 3, 2},
+        {{3, 2, 10, 10}, 3, 2, 2, 2},  // clipped to the 5 x 4 image
+    };
+    const CKivObjImage image = Numbered(5, 4, 24);
+    for (const auto& c : cases) {
+        CKivObjImage sub;
+        EXPECT_TRUE(image.GetSubBlock(&sub, c.rc));
+        ASSERT_EQ(sub.ColorBits(), 24);
+        ASSERT_EQ(sub.Width(), c.w);
+        ASSERT_EQ(sub.Height(), c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(Get3(sub.GetImageBits(), x, y), PositionBytes(c.x0 + x, c.y0 + y)) << x << "," << y;
+    }
 }
 
 TEST(ObjImageAlpha, SplitAndAppendRestoreTheAlphaBytes) {
